Ctrl+Backspace does not delete a word in the edit part of the wide-text combo box. Windows delivers that key as the control character 0x7F, and the combo box passes it to the edit like any typed character.

While the combo box has its wide window, Ctrl+Backspace should delete from the caret back to the start of the blank-separated word before it, including any blanks between that word and the caret. If text is selected, it should delete just the selection. Key handlers should still see the key first and be able to consume it. Plain Backspace must keep working as it does today.

Pressing Ctrl+Backspace in an edit produces a WM_CHAR whose code is 0x7F. In WideEditChar that code goes through DoKeyPress, is restored, and fails the VK_RETURN and VK_ESCAPE test, so it arrives at CallEditDefault as 0x7F. The edit's own procedure has no word deletion for that code as far as I know. Depending on the implementation, it either ignores the character or inserts it as an unprintable one. Neither is what someone correcting a typed entry expects.

The right place for this is WideEditChar, just before the final CallEditDefault. By then DoKeyPress has run and a consumed key has already returned, so a handler that rejects the character still prevents the deletion. The code has also been restored, with its high word cleared. That matters because the comparison has to be against the real character: U+0E7F restores to 0x0E7F and does not equal 0x7F, so no wide character can be mistaken for the key.

For the deletion itself, I could compute the shortened string and call SetText. That would replace the whole text, probably move the caret, and most likely lose the edit's undo. Instead I select the word and change the message's WParam to 0x08, the Backspace character, before the existing CallEditDefault. An edit deletes its selection on Backspace, so the deletion stays an ordinary editing action, and the edit's usual change notification should follow without extra work here. It also settles the case where text is already selected: SelectWordBeforeCaret returns early when SelLength is above zero, and Backspace then removes just that selection.

Finding the start of the word takes two backward scans from the caret. The first skips separators and the second skips everything that is not a separator. With "red apple" and the caret at 9, the first scan does not move and the second stops at 4, so five characters are selected and "red " remains. Today the same key hands 0x7F to the edit and "apple" stays. With "red apple" followed by two blanks and the caret at 11, the first scan goes to 9 and the second to 4, which again leaves "red ". With the caret at 6, inside "apple", only "ap" goes and "red ple" remains.

Separators are the space, the tab, the no-break space, the ideographic space and the zero-width space U+200B. The last one is worth including because this control exists to hold text outside code page 874, and Thai text sometimes carries U+200B to mark word breaks that are not otherwise written. Thai without such marks has no blanks between words, so a whole run counts as one word. Splitting it properly needs a dictionary, which is out of proportion here. Punctuation stays part of the word for the same reason of simplicity.

At the start of the text both scans stop at 0, the start equals the caret, and SelectWordBeforeCaret leaves the selection alone. The Backspace that follows has nothing to delete. When only blanks precede the caret, the first scan runs to 0 and those blanks are deleted. I also limit the position to the text's length, so that the scan cannot read past the end if the two ever disagree.

Text() is UTF-16, while SelStart() and SelLength() come from the class library's combo box. Since the window is wide, its positions are probably UTF-16 units too, but this still has to be checked with Thai text. The comment above the Return and Escape test speaks of one test needing the restored code. Now two tests need it, so that comment has to say so.

Tests should send WM_CHAR 0x7F to the edit of a wide combo box. They should pin down the three "red apple" results, the caret at 0, an existing selection, and a Thai text with a blank in it. One more should have OnKeyPress consume the character and check that the text is unchanged, and another should confirm that plain Backspace still removes one character.

@@ -1,5 +1,7 @@
 // The wide-text combo box and its flat look; see zav_uni_combo.h.
 #include "grid/controls/zav_uni_combo.h"
+
+#include <algorithm>
 
 #include "grid/controls/grid_combo_publishing.h"
 #include "grid/foundation/base/cell_drawing.h"
@@ -37,7 +39,8 @@
 // saved_ vector otherwise. WideWindow makes the choice on each call and may create the window as a
 // side effect. When the window is recreated, DestroyWnd has SaveItems fill the vector and
 // CreateWnd has TakeSavedItems empty it into the new window, so that order must hold. The combo
-// class also routes the edit part's messages, taking text and characters past the 8-bit handling.
+// class also routes the edit part's messages, taking text and characters past the 8-bit handling
+// and making Ctrl+Backspace delete the word before the caret.
 PR_IMPLEMENT_CLASS(TComboBoxStrings)
 PR_IMPLEMENT_CLASS(TCustomUNIComboBox)
 PR_PUBLISH(TPSGUniCustomCombo) {}
@@ -51,6 +54,34 @@
 void CheckIndex(Integer Index, std::size_t Limit) {
   // The upper bound is exclusive: with Limit 3, indexes 0 to 2 pass, while -1 and 3 raise.
   if (Index < 0 || std::size_t(Index) >= Limit) throw EListError(Format(classes_text::kListIndexError, {Index}));
+}
+
+// The codes WM_CHAR carries for Backspace and for Ctrl+Backspace.
+constexpr WPARAM kBackspaceChar = 0x08;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Blanks, and the zero-width space, which can mark the word breaks of Thai text.
+bool SeparatesWords(char16_t C) {
+  return C == u' ' || C == u'\t' || C == u'\u00A0' || C == u'\u200B' || C == u'\u3000';
+}
+
+// The start of the word before Position; separators between the word and Position are skipped.
+Integer WordStartBefore(const WideString& Text, Integer Position) {
+  // In "red apple" positions 9 and 6 both give 4, and position 4 gives 0.
+  std::size_t start = std::min(std::size_t(Position), Text.size());
+  while (start > 0 && SeparatesWords(Text[start - 1])) --start;
+  while (start > 0 && !SeparatesWords(Text[start - 1])) --start;
+  return Integer(start);
+}
+
+// Selects from the start of the word before the caret up to the caret; an existing selection stays.
+void SelectWordBeforeCaret(TCustomUNIComboBox* ComboBox) {
+  if (ComboBox->SelLength() > 0) return;
+  const Integer caret = ComboBox->SelStart();
+  const Integer start = WordStartBefore(ComboBox->Text(), caret);
+  if (start == caret) return;
+  ComboBox->SetSelStart(start);
+  ComboBox->SetSelLength(caret - start);
 }
 
 }  // namespace
@@ -265,11 +296,16 @@
   const bool consumed = DoKeyPress(Message);
   RestoreWideChar(Message);
   if (consumed) return;
-  // The test needs the restored code, with the high word cleared, and returning here keeps the key
-  // from the edit.
+  // Both tests below need the restored code, with the high word cleared. Returning from the first
+  // one keeps the key from the edit.
   if ((Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE) && DroppedDown()) {
     SetDroppedDown(false);
     return;
+  }
+  if (Message.WParam == kCtrlBackspaceChar) {
+    // The edit deletes its selection on Backspace, so the word goes as an ordinary editing step.
+    SelectWordBeforeCaret(this);
+    Message.WParam = kBackspaceChar;
   }
   CallEditDefault(Message);
 }
